Some checks of the personal, monitor and rating writers would still pass if the writer were wrong, because the chosen inputs hide the mistake. Address and phone are both empty, two features can trade places in the monitor patterns unnoticed, and -2 fits in eight bits. No sex value other than 1 has 1 as its low byte, and the rating helper always makes high equal to count. The tests should catch swapped address and phone, swapped features, a narrowed sex or value L, and high written as the rating count. The present checks must stay, and the writers must not change.

These tests compare a writer's bytes with hand-built strings, so a test is only as strong as its inputs. If two fields hold the same value, or a number fits in fewer bits than its field has, a wrong writer and a right one give identical bytes. I find that weakness in all three sections. It is a fault in the test logic, since the test claims to pin a layout that it only partly pins. Nothing suggests that the writers themselves are wrong.

The personal record shows it first. The test for Ann leaves address and phone empty, and each goes out as 01 00 00. The expected string therefore reads the same whichever of the two the writer takes first. A writer that emits phone before address passes, although it would put a user's phone number in the address field of the file.

I keep the test for Ann as it is, because the empty texts are worth checking, and only reword its remark to say that it does not settle the order. A separate test gives name, address and phone three different texts: "Ann", "Elmwood" and "555-0100". Their lengths differ too, so the counts are 04 00, 08 00 and 09 00. If address and phone trade places, the first count after the name reads 09 00 instead of 08 00, and the comparison fails there.

That test also takes the birth year 2001, which is D1 07, and sex 2, which ends the record with 00. Neither value is needed to prove the order of the texts. They simply make this record differ from Ann's in its first and last fields as well, at no extra cost.

The sex cases have a different hole. The record holds sex as an int16_t, and the binary form keeps only whether it equals 1. The present values are 1, 2, 0 and -1, whose low bytes are 01, 02, 00 and FF. A writer that narrows the field to one byte before comparing it with 1 gives the right answer for all four.

Two more values close that hole. 257 is 0x0101 and -255 is 0xFF01, so both have 1 as their low byte without being 1. The expected last byte is 00 for each, whereas a one-byte comparison would yield 01. I take one positive and one negative value so that the high byte differs between them. The comment above the test lists 2, 0 and -1 as the values that cannot be told apart, so it has to be reworded to cover the wider set.

The monitor table has a symmetry problem. The two mixed patterns are 0x15 and 0x0A, and the other two rows give all zeros and all ones. In every row, features 0x01, 0x04 and 0x10 have equal bits, and so do 0x02 and 0x08. Suppose a writer swaps 0x01 and 0x04: for 0x15 it still emits 01 00 01 00 01, for 0x0A it still emits 00 01 00 01 00, and the other rows cannot reveal it either.

Setting each feature alone removes the symmetry. For 0x04 the expected bytes are 00 00 01 00 00, while the swapped writer gives 01 00 00 00 00. Fewer rows could separate the five bits, for instance patterns that count in binary. I prefer five rows with one bit each, because a failure then names the feature directly through the traced value. The four present rows stay, since they still cover combinations and the ignored higher bits.

Value L is an int16_t, and the feature loop always sets it to -2, which is FE FF. That shows the sign, but the high byte is nothing except the sign. A writer that squeezes the value into a signed eight-bit number and widens it again also produces FE FF. I need values that use both bytes, and I put them in a test of their own, so that the feature table does not get a second dimension.

The values are 300, -300, 32767 and -32768. For 300 the expected bytes are 2C 01, whereas the narrowing writer gives 2C 00. For -300 they are D4 FE against D4 FF. The two limits of the type give FF 7F and 00 80, where narrowing would leave FF FF and 00 00. All four therefore fail for that mistake, and the limits also cover the full range of the field.

This loop creates a monitor per row, so it follows the convention of the loops beside it: delete the record and null the pointer before the next row. The rest of the record keeps the builder's starting values, which are empty texts and no features. The expected prefix is then a presence byte, two empty texts and five zero bytes, so only value L varies between the rows. I also compare the progress line, as the feature loop does.

The rating section is weaker because of its helper. set_rating fixes low at 1 and sets high to count, so the two numbers are the same in any scale it builds. With five texts, both are 5, and a writer that emits high as the number of steps passes. I give the helper a low parameter with the default 1 and compute high as low + count - 1, which matches what the record promises. Calls that pass only the texts keep their present scale, because 1 + count - 1 is count.

The new rating test uses three texts with low 3, so high is 5 and count is 3. The first three bytes must be 01 03 00, while a writer that took high would give 01 05 00. I also check the total length. A step takes ten bytes with a one-letter text: two for the step number, two for the text count, two for the letter and its terminator, and four for the value. Three steps plus the first three bytes make 33. An ASSERT_EQ on high guards the premise, so the test cannot quietly go back to a scale where both numbers agree.

I deliberately do not compare the step numbers or the values in that test. With low 1, a number counted from the first text and a number counted from low coincide, and which of them the writer uses still has to be checked in its code. Guessing would risk a check that fails on a correct program. The count and the length probably rest on count alone, and they are enough to expose the confusion with high. The comment on the test states this limit, so that nobody reads more into it.

@@ -30,7 +30,8 @@
 TEST_F(SingleSections, PersonalInformationOfAnn) {
   PersonalInfo* p = new_personal_info();
   db.personal = p;
-  set_padded(p->name, "Ann");  // address and phone keep their empty texts
+  // Address and phone keep their empty texts here, so their order is left to the next test.
+  set_padded(p->name, "Ann");
   p->birthYear = 1970;
   p->sex = 1;
   p->height = 170.0f;  // not carried
@@ -42,13 +43,34 @@
   EXPECT_EQ("Writing personal information data.\n", w.err);
 }
 
-// The writer compares sex with 1, so 2, 0 and -1 end in the same byte and cannot be told apart in
-// the file.
+// Two empty texts give the same bytes in either order. Three different texts, each with its own
+// length, pin the order name, address, phone.
+TEST_F(SingleSections, PersonalTextsKeepTheirOrder) {
+  PersonalInfo* p = new_personal_info();
+  db.personal = p;
+  set_padded(p->name, "Ann");
+  set_padded(p->address, "Elmwood");
+  set_padded(p->phone, "555-0100");
+  p->birthYear = 2001;
+  p->sex = 2;
+  Written w = run_writer(write_personal_section);
+  // presence | birth year 2001 | name | address | phone | sex other than 1
+  std::string expected = bytes("01 | D1 07 | 04 00") + "Ann" +  //
+                         bytes("00 | 08 00") + "Elmwood" +      //
+                         bytes("00 | 09 00") + "555-0100" +     //
+                         bytes("00 | 00");
+  EXPECT_BYTES(expected, w.bytes);
+  EXPECT_EQ("Writing personal information data.\n", w.err);
+}
+
+// The writer compares the whole sex field with 1, so all other values end in the byte 00 and
+// cannot be told apart in the file. 257 is 0x0101 and -255 is 0xFF01: their low byte is 1, which a
+// comparison of that byte alone would take for a real 1.
 TEST_F(SingleSections, OnlySexOneGivesTheByteOne) {
   const struct {
     int16_t sex;
     const char* last;
-  } cases[] = {{1, "01"}, {2, "00"}, {0, "00"}, {-1, "00"}};
+  } cases[] = {{1, "01"}, {2, "00"}, {0, "00"}, {-1, "00"}, {257, "00"}, {-255, "00"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sex);
     db.personal = new_personal_info();
@@ -61,6 +83,30 @@
   }
 }
 
+// Each value needs both bytes: cut to eight bits and widened again, it would come out different.
+TEST_F(SingleSections, MonitorValueLKeepsBothBytes) {
+  const struct {
+    int16_t value;
+    const char* last;
+  } cases[] = {
+      {300, "2C 01"},
+      {-300, "D4 FE"},
+      {32767, "FF 7F"},
+      {-32768, "00 80"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    db.heartRateMonitor = new_heart_rate_monitor();
+    db.heartRateMonitor->valueL = c.value;
+    Written w = run_writer(write_monitor_section);
+    // presence | two empty texts | no feature, then value L
+    EXPECT_BYTES(bytes("01 | 01 00 00 | 01 00 00 | 00 00 00 00 00") + bytes(c.last), w.bytes);
+    EXPECT_EQ("Writing heart rate monitor data.\n", w.err);
+    delete db.heartRateMonitor;
+    db.heartRateMonitor = nullptr;
+  }
+}
+
 // Lowest bit first: 0x15 is 1 + 4 + 16, hence 01 00 01 00 01.
 TEST_F(SingleSections, MonitorCarriesFiveFeatureBitsAndValueL) {
   const struct {
@@ -69,6 +115,13 @@
   } cases[] = {
       {0x15, "01 00 01 00 01"},
       {0x0A, "00 01 00 01 00"},
+      // Each feature alone: the two patterns above would not show 0x01 and 0x04 swapped, for
+      // example, as both bits are equal in each pattern.
+      {0x01, "01 00 00 00 00"},
+      {0x02, "00 01 00 00 00"},
+      {0x04, "00 00 01 00 00"},
+      {0x08, "00 00 00 01 00"},
+      {0x10, "00 00 00 00 01"},
       {0xFFFFFFE0, "00 00 00 00 00"},  // only higher bits: none carried
       {0xFFFFFFFF, "01 01 01 01 01"},
   };
@@ -79,7 +132,8 @@
     set_padded(m->name, "Pulse");
     set_padded(m->serialNumber, "X-7");
     m->features = c.features;
-    // A negative value shows that the sign is kept: -2 is FE FF in two's complement.
+    // A negative value shows that the sign is kept: -2 is FE FF in two's complement. Its high byte
+    // is sign only; MonitorValueLKeepsBothBytes takes values that fill both bytes.
     m->valueL = -2;
     Written w = run_writer(write_monitor_section);
     // presence | name | serial number | five feature bytes | value L -2
@@ -93,12 +147,13 @@
 }
 
 // A scale as the reader builds it: one block of 21-byte texts, each padded
-// with blanks to 20 characters.
-void set_rating(Database& db, const std::vector<std::string>& texts) {
+// with blanks to 20 characters. The steps run from low upward, so high equals
+// count only when low is 1.
+void set_rating(Database& db, const std::vector<std::string>& texts, int16_t low = 1) {
   auto* r = new_rating();
   r->count = static_cast<int16_t>(texts.size());
-  r->low = 1;
-  r->high = r->count;
+  r->low = low;
+  r->high = static_cast<int16_t>(low + r->count - 1);
   // One block owns the characters and texts only points into it: five texts take 105 bytes, and
   // the third begins at offset 42. The block must live as long as the pointers are used.
   r->textBlock.reset(new char[texts.size() * 21]);
@@ -170,6 +225,19 @@
   EXPECT_BYTES(expected, w.bytes);
 }
 
+// With low 1, high and count are the same number, and a writer that took high for the count would
+// pass. Here low is 3, high is 5 and the count is 3. Only the count and the length are compared,
+// not the step numbers or the values.
+TEST_F(SingleSections, RatingCountIsNotTheHighStep) {
+  set_rating(db, {"a", "b", "c"}, 3);
+  ASSERT_EQ(5, db.rating->high);
+  Written w = run_writer(write_rating_section);
+  EXPECT_BYTES(bytes("01 | 03 00"), w.bytes.substr(0, 3));
+  // A step is ten bytes: step number 2, text count 2, letter and terminator 2, value 4.
+  EXPECT_EQ(3u + 3 * 10, w.bytes.size());
+  EXPECT_EQ("Writing rating data.\n", w.err);
+}
+
 // The count of 3 is replaced by 0 when texts is null, so the loop that would read texts and divide
 // by the count does not run.
 TEST_F(SingleSections, RatingWithoutTextsHasNoSteps) {
